The demo host takes only hello.exe through the kit step by step. Describing a file accepts nothing but an executable, so the DLL in the demo folder is never described by the providers, and its digests and its entry in the property cache go unchecked. Please give helper.dll the same scrutiny: describe it as a DLL, compare the SDK's digests with the provider's, and after the background walk confirm that the property cache holds it as the providers describe it. Each check prints its own result and counts towards the run's outcome. The lines printed for hello.exe keep their wording.

RunFileSteps makes one FileObject, named exe, and hands it to Describe, CacheFile and WalkFolder, and its property collection to HashFiles. The demo folder probably already holds a DLL as well, because PutFiles runs first and kDllFile names it. No step after that has a collection for the DLL, so nothing the kit says about it can be compared with anything. DLLs are half of what the kit treats as images, so I want the demo to cover them properly.

The obstacle is in Describe. After the providers have run, it reads "file.type" and sets the status to 3 when the type is not 2. Its own comment says that a DLL would be reported as a failure. Calling it a second time with the DLL's path is therefore not enough, because the function has to know which type to expect.

I could add an expected type as another parameter of Describe, next to the path. But the later steps need the path too: HashFiles and CacheFile both rebuild it from folder.dos and kExeFile. With two images, passing the path, the type and the collection separately makes it easy to pair one file's path with the other file's facts. So I let FileObject carry path and type, and the steps take what they need from it. CreateObject and QueryInterface are still called in the same order, since object stays declared before props.

The type check then becomes a comparison of the "file.type" property with file.type. For hello.exe with type 2, the present condition is false and the status stays 0, and the same holds with kExeType. For helper.dll, where the provider should answer 3, the present condition 3 != 2 gives status 3, which Step prints as "not found". With kDllType the comparison is 3 against 3, so the status stays 0. A DLL that is described as an executable now fails, which is the right outcome.

HashFiles does two jobs in one step today. It hashes the text file and shows its digests, then hashes hello.exe and compares the result with "fingerprint.md5" and "fingerprint.sha256". I move the second job into HashImage, which returns the SDK's status when the call fails, 23 when the digests differ and 0 when both agree. The same function then serves both images.

The wording for hello.exe has to survive this. At present the text depends on the flag same, which starts as false and becomes true only after a successful call with matching digests. At the end, a status of 0 means exactly that same is true, because a mismatch sets 23. I can therefore choose the phrase from the status alone, and the printed line is the same in every case, including the one where hashing the text file fails and the executable is not hashed at all.

The DLL gets its own hash step rather than a longer sentence in the existing one. If the text file cannot be hashed, the DLL is still tried and its result is shown. This follows the principle in the comment above RunFileSteps, that later steps run even when an earlier one failed. The two results are joined with the new call on the left of "&& ok", so neither hides the other.

For the cache, the simplest symmetrical move would be to call CacheFile for the DLL too. I decide against it. CacheFile saves the object itself, so the walk would then meet two images that the host has already cached, and the demo would lose its case of an image the walk has to describe for itself. It is more useful to leave the DLL to the walk and to look at what the walk stored.

That check needs the same lookup and comparison that CacheFile performs after its save. I take them out into FindCached, which calls LoadByPath with the image's GUID text and path, and then compares the fingerprint and "version.file" with the described collection. It keeps the rule that an empty fingerprint does not count as a match, since two missing values would otherwise compare equal. CacheFile still saves, flushes and looks up in that order, and still reports 23 when the entry differs.

ShowWalked is the new step after WalkFolder. It flushes the property cache first, because saves are queued for a writer, and then calls FindCached for the DLL. If the walk has saved nothing for the DLL, LoadByPath answers 3 and the step fails as "not found". If an entry exists but has another fingerprint or version, the step fails with 23. On success it prints the number of properties and the version it found.

The step has one limit in what it proves. The cache is persistent, and a file that already holds the right bytes is not rewritten, so on a second run the entry may come from an earlier walk. The comment on ShowWalked says this. The check still holds, because the entry has to match what the providers say about the file in this run, and the host itself never saves the DLL.

On a volume without a GUID name the caches have no key for either file. CacheFile already prints a skipped line there, and ShowWalked does the same for the DLL through Keyed and kNoKey. The result of the run does not change in that case, since Skipped returns true. Describing and hashing do not depend on the GUID, so the DLL is still described and hashed there.

I assume that the walk runs the fingerprint and version providers on the images it finds, as they are turned on through the configuration store before it starts. The interface describes the providers as being called in turn for every file, so this is probably so, but it has to be checked with a run on an NTFS volume. If the walk stored only basic facts, FindCached would report 23, and that would be a real finding about the cache.

A test should run the host with an empty data folder and expect a file.type of 3 for helper.dll, a hash line for it that names the fingerprint provider's digests, and a final line that finds its cache entry with version.file 1.2.3.4. A second run should give the same results. It is also worth passing kExeType for the DLL once by hand, to see that Describe reports a failure. Main only combines the result of RunFileSteps with its own, and its signature stays as it is, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Puts a small set of files on the demo folder and takes them through the kit: providers describe
- * the executable, the SDK hashes it, the property cache stores it, and a background walk finds the
- * folder's files. One property collection, filled from the executable early on, is what the later
- * steps compare against and take the volume's GUID from, so the describing has to come first. A
+ * the executable and the DLL, the SDK hashes them, the property cache stores the executable, and a
+ * background walk finds the folder's files and stores the DLL. Two property collections, filled
+ * from the two images early on, are what the later steps compare against and take the volume's
+ * GUID from, so the describing has to come first. A
  * status is carried through each step and handed to Step with the text to show; zero means
  * success. Where the volume has no GUID, the cache and walk steps are skipped.
  */
@@ -90,14 +91,24 @@
               status);
 }
 
-// A file under examination: the kit's image object and its property collection.
+// The "file.type" the providers give an executable and a DLL.
+constexpr uint32_t kExeType = 2;
+constexpr uint32_t kDllType = 3;
+
+// An image under examination: its path as the kit sees it, the "file.type" it was built to have,
+// the kit's image object and its property collection.
 struct FileObject {
+  const std::string path;
+  const uint32_t type;
   // Members are initialised in the order they are declared, and props is queried from object, so
-  // object must stay first.
+  // object must stay before props.
   Ref<Z::IObject> object;
   Ref<Z::Props::IProps> props;
-  explicit FileObject(Z::IObjectManager* manager)
-      : object(manager->CreateObject("Z.Image.Image")), props(Z::QueryInterface<Z::Props::IProps>(object.p)) {}
+  FileObject(Z::IObjectManager* manager, const std::string& path, uint32_t type)
+      : path(path),
+        type(type),
+        object(manager->CreateObject("Z.Image.Image")),
+        props(Z::QueryInterface<Z::Props::IProps>(object.p)) {}
 };
 
 // "{00112233-4455-...}" of the 16 bytes of "volume.guid", which keep the order of the text.
@@ -124,11 +135,11 @@
 
 // Each provider in turn adds what the file's collection lacks, as the process manager has them
 // do for every process the driver reports.
-bool Describe(Z::IObjectManager* manager, const std::string& path, FileObject& file) {
+bool Describe(Z::IObjectManager* manager, FileObject& file) {
   if (file.props.p == nullptr) return Step("providers", "no image class", 3);
   // The path is set before the providers run, since it is the only thing the new collection says
   // about which file to describe.
-  uint32_t status = file.props->SetString("file.path", path.c_str());
+  uint32_t status = file.props->SetString("file.path", file.path.c_str());
   for (const char* id : {"Z.PropsProvider.Basic", "Z.PropsProvider.Fingerprint", "Z.PropsProvider.Version"}) {
     Ref<Z::IObject> object(manager->GetObject(id));
     Ref<Z::Props::IPropsProvider> provider(Z::QueryInterface<Z::Props::IPropsProvider>(object.p));
@@ -138,12 +149,12 @@
   }
   Z::Props::IProps* props = file.props.p;
   const uint32_t type = props->GetUInt32("file.type", nullptr, 0);
-  // Only type 2 passes, so this function suits the demo's executable and would report a DLL (type
-  // 3) as a failure.
-  if (status == 0 && type != 2) status = 3;
+  // Only the type the image was built to have passes, so a DLL taken for an executable is a
+  // failure, and the other way round.
+  if (status == 0 && type != file.type) status = 3;
   const std::string guid = GuidText(props);
   bool ok = Step("providers",
-                 "basic facts of " + path + ": file.type " + std::to_string(type) + " (" + FileTypeName(type) +
+                 "basic facts of " + file.path + ": file.type " + std::to_string(type) + " (" + FileTypeName(type) +
                      "), file.size " + std::to_string(props->GetUInt64("file.size", nullptr, 0)) +
                      (guid.empty() ? ", on a volume without a GUID name"
                                    : ", volume.guid " + guid + ", file.ntfs_id " +
@@ -172,31 +183,40 @@
 constexpr const char* kNoKey =
     " lies on a volume that this system gives no GUID name, by which the kit's caches key files";
 
+// One call asks for both digests, each written to its own buffer, sized 16 and 32 bytes to match.
+constexpr uint32_t kBothHashes = Z::SDK::kHashMD5 | Z::SDK::kHashSHA256;
+
+// Has the SDK hash a described image. Both digests must match those Describe left in the
+// collection; a mismatch turns a successful call into a failure.
+uint32_t HashImage(Z::SDK::ISDK* sdk, const FileObject& image) {
+  uint8_t md5[16] = {}, sha256[32] = {};
+  const uint32_t status = sdk->GetFileHash(image.path.c_str(), kBothHashes, md5, sha256);
+  if (status != 0) return status;
+  const bool same = Hex(md5, sizeof md5) == BlobHex(image.props.p, "fingerprint.md5") &&
+                    Hex(sha256, sizeof sha256) == BlobHex(image.props.p, "fingerprint.sha256");
+  return same ? 0 : 23;
+}
+
+// What HashImage's status says of the digests: only 0 means that they were compared and agree.
+const char* DigestsGiven(uint32_t status) {
+  return status == 0 ? "the fingerprint provider's digests" : "other digests than the fingerprint provider";
+}
+
 // The SDK hashes any file through the fingerprint provider; for an image it gives what the
 // provider found.
-bool HashFiles(Z::SDK::ISDK* sdk, const DemoFolder& folder, const Z::Props::IProps* exe) {
-  // One call asks for both digests, each written to its own buffer, sized 16 and 32 bytes to
-  // match.
-  const uint32_t both = Z::SDK::kHashMD5 | Z::SDK::kHashSHA256;
+bool HashFiles(Z::SDK::ISDK* sdk, const DemoFolder& folder, const FileObject& exe, const FileObject& dll) {
   uint8_t md5[16] = {}, sha256[32] = {};
   const std::string text = folder.dos + kTextFile;
-  uint32_t status = sdk->GetFileHash(text.c_str(), both, md5, sha256);
-  // The text file's digests are turned into a string now, because the next call reuses the same
-  // two buffers for hello.exe.
+  uint32_t status = sdk->GetFileHash(text.c_str(), kBothHashes, md5, sha256);
   const std::string textDigests = "MD5 " + Hex(md5, sizeof md5) + ", SHA-256 " + Hex(sha256, sizeof sha256);
-  bool same = false;
-  if (status == 0) status = sdk->GetFileHash((folder.dos + kExeFile).c_str(), both, md5, sha256);
-  if (status == 0) {
-    // Both digests must match those Describe left in the collection; a mismatch turns a successful
-    // call into a failed step.
-    same = Hex(md5, sizeof md5) == BlobHex(exe, "fingerprint.md5") &&
-           Hex(sha256, sizeof sha256) == BlobHex(exe, "fingerprint.sha256");
-    if (!same) status = 23;
-  }
-  return Step("hash",
-              "the SDK hashes " + text + ": " + textDigests + "; for hello.exe it gives " +
-                  (same ? "the fingerprint provider's digests" : "other digests than the fingerprint provider"),
-              status);
+  if (status == 0) status = HashImage(sdk, exe);
+  const bool ok = Step("hash",
+                       "the SDK hashes " + text + ": " + textDigests + "; for hello.exe it gives " +
+                           DigestsGiven(status),
+                       status);
+  // The DLL has a step of its own, so its result is shown even when the one above failed.
+  status = HashImage(sdk, dll);
+  return Step("hash", "for " + dll.path + " the SDK gives " + DigestsGiven(status), status) && ok;
 }
 
 // Property-cache cursors, ended whichever way a step leaves.
@@ -257,9 +277,23 @@
   return Step("cache", "it knows the volumes " + volumes + " and under " + pattern + " " + Sorted(files), status);
 }
 
+// Looks a described image up in the property cache by its path. The result goes into a separate,
+// new collection, so the comparison tests what the cache returned and not what the providers
+// filled in. An entry that differs from the description gives 23.
+uint32_t FindCached(Z::Props::IPropsCache* cache, const FileObject& file, Z::Props::IProps* found) {
+  const uint32_t status =
+      cache->LoadByPath(Utf16(GuidText(file.props.p)).c_str(), Utf16(file.path).c_str(), found);
+  if (status != 0) return status;
+  // Two missing fingerprints would compare equal, so an empty one is ruled out first.
+  const std::string md5 = BlobHex(found, "fingerprint.md5");
+  const bool same = !md5.empty() && md5 == BlobHex(file.props.p, "fingerprint.md5") &&
+                    TextProp(found, "version.file") == TextProp(file.props.p, "version.file");
+  return same ? 0 : 23;
+}
+
 // The property cache keeps a described file in zcache.db, then finds it by path, and lists it.
 bool CacheFile(Z::IObjectManager* manager, const DemoFolder& folder, FileObject& file) {
-  const std::string path = folder.dos + kExeFile;
+  const std::string& path = file.path;
   if (!Keyed(file)) return Skipped("cache", path + kNoKey);
   Ref<Z::Props::IPropsCache> cache(Z::GetInterface<Z::Props::IPropsCache>(manager));
   Ref<Z::Props::IProps> found(Create<Z::Props::IProps>(manager, "Z.Props.Props"));
@@ -268,14 +302,7 @@
   // and the lookup should meet the finished entry.
   uint32_t status = cache->Save(file.object.p);
   if (status == 0) status = cache->FlushAsyncOperations();
-  // The result goes into a separate, new collection, so the comparison below tests what the cache
-  // returned and not the collection that was saved.
-  if (status == 0) status = cache->LoadByPath(Utf16(GuidText(file.props.p)).c_str(), Utf16(path).c_str(), found.p);
-  // Two missing fingerprints would compare equal, so an empty one is ruled out first.
-  const bool same = !BlobHex(found.p, "fingerprint.md5").empty() &&
-                    BlobHex(found.p, "fingerprint.md5") == BlobHex(file.props.p, "fingerprint.md5") &&
-                    TextProp(found.p, "version.file") == TextProp(file.props.p, "version.file");
-  if (status == 0 && !same) status = 23;
+  if (status == 0) status = FindCached(cache.p, file, found.p);
   bool ok =
       Step("cache",
            path + " saved to zcache.db and found again by path: " + std::to_string(found->Count()) +
@@ -444,6 +471,23 @@
   return Step("filecache", "the cache lists under " + pattern + " " + Sorted(names), status) && ok;
 }
 
+// The host never saves this image itself, so its entry in the property cache is the work of a
+// walk, this run's or an earlier one's. It must agree with what the providers told the host.
+bool ShowWalked(Z::IObjectManager* manager, const FileObject& image) {
+  if (!Keyed(image)) return Skipped("filecache", image.path + kNoKey);
+  Ref<Z::Props::IPropsCache> cache(Z::GetInterface<Z::Props::IPropsCache>(manager));
+  Ref<Z::Props::IProps> found(Create<Z::Props::IProps>(manager, "Z.Props.Props"));
+  if (cache.p == nullptr || found.p == nullptr) return Step("filecache", "no property cache", 3);
+  // What the walk saved may still wait for the writer.
+  uint32_t status = cache->FlushAsyncOperations();
+  if (status == 0) status = FindCached(cache.p, image, found.p);
+  return Step("filecache",
+              "the walk's entry for " + image.path + " looked up in the property cache: " +
+                  std::to_string(found->Count()) + " properties, version.file " + TextProp(found.p, "version.file") +
+                  ", compared with what the providers describe",
+              status);
+}
+
 }  // namespace
 
 bool PutFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -475,11 +519,15 @@
     return Step("files", "no folder for the demo's files (on Linux, no drive C: in ZSDK_VOLUMES)", 3);
   if (!PutFiles(folder)) return false;
   bool ok = TurnOnProviders(manager);
-  FileObject exe(manager);
-  ok = Describe(manager, folder.dos + kExeFile, exe) && ok;
-  ok = HashFiles(sdk, folder, exe.props.p) && ok;
+  FileObject exe(manager, folder.dos + kExeFile, kExeType);
+  FileObject dll(manager, folder.dos + kDllFile, kDllType);
+  ok = Describe(manager, exe) && ok;
+  ok = Describe(manager, dll) && ok;
+  ok = HashFiles(sdk, folder, exe, dll) && ok;
+  // Only the executable is saved here; the DLL is left for the walk to describe and save.
   ok = CacheFile(manager, folder, exe) && ok;
-  return WalkFolder(manager, folder, exe) && ok;
+  ok = WalkFolder(manager, folder, exe) && ok;
+  return ShowWalked(manager, dll) && ok;
 }
 
 }  // namespace DemoHost
